The result box tests say too little about copying part of a text and about texts with very many lines. The copy test selects the whole document, although users usually select a few words or lines. The case with a hundred thousand lines holds only empty ones, so swapped lines would go unnoticed. Please cover partial copies around a cut in a long line and within gathered lines, distinct lines in large numbers, a line cut into three pieces, when lines are gathered, and showing a second text after a cut one. Existing checks must stay as strict.

The copy test builds a line of twice `ResultMemo::MaxBlockCharacters`, puts "x\n" in front of it, selects from position 0 to the last valid position and compares the clipboard with the whole input. That proves that the pieces are joined when everything is copied. It says nothing about a selection that starts inside one piece and ends inside the next, and that is where position arithmetic is most likely to go wrong, because the document holds one separator more than the given text does.

The second weakness is in the table of texts. `ManyEmptyLines` is `QString(100000, u'\n')`, which is far above `MaxLinesOfTheirOwn`, so the box gathers its lines into shared blocks. Since each character is the same line feed, the comparison can only notice a wrong count. If two gathered blocks changed places, the text would still compare equal. The comment above `Repeated` makes the same point about a single repeated character, so the gathered path deserves input of the same quality.

I therefore want a helper that produces lines that all differ. Numbers joined by line feeds are the simplest choice: `NumberedLines(3)` gives "0\n1\n2". Used with twice `MaxLinesOfTheirOwn`, it gives 20000 lines, which is clearly past the limit. I deliberately stay away from exactly 10000 or 10001 lines, because the tests should not depend on how a trailing line feed counts. A second entry appends a line of 10000 characters and a short last line to the same numbers, so that gathering and cutting occur in one document.

For partial ranges I prefer a property over a set of handwritten expectations. `TextBetween(0, middle)` followed by `TextBetween(middle, end)` must equal `Text()`, whichever position is chosen. Because the existing parameterised test already compares `Text()` with the normalised input, the new one can take it as its reference. Running it on the same parameters applies it to the empty text, the megabyte line, the mixed line breaks and the new entries without any further data.

Two positions are enough for that property. Half of the last position usually lies inside a block. The start of the last block is the interesting one, since the separator before it falls into the first part. If that block continues a cut line, the separator must vanish; otherwise it must appear as one line feed, and it must not appear again in the second part. Trying every block start would make the work grow quadratically for texts with many blocks, and I see little to gain from it.

An empty text needs a short thought. Its document still has one block, so `characterCount()` is 1 and the last position is 0. Both positions are then 0, both ranges are empty, and the joined parts equal the empty whole. A text that ends in a line feed has an empty last block when its lines are not gathered, so the second range is then empty and the first must already carry the final line feed.

The clipboard path needs its own checks, because a user goes through `copy()` and not through `TextBetween` directly. The cursor steps in the copy test would have to be repeated for each range, so I move them into a small function that takes a start and an end and returns the clipboard text. The remark that `textCursor()` returns a copy moves with them, since it explains why the cursor is set back. The full selection remains checked against the same expected text.

The range around the cut can be worked out by hand. With `MaxBlockCharacters` at 4096, "x" and its separator take positions 0 and 1, the first piece takes 2 to 4097, position 4098 is the separator and the second piece starts at 4099. The range from 4095 to 4102 takes three characters on each side of that separator. The line runs through the alphabet, so the copy must be "lmnopq". Under the present test, which selects from 0 to the end, a stray break in such a short copy would not be caught as long as the full copy is right. I take the start of the second piece from block 2 of the document and do not write the number into the test.

Gathered lines need the opposite check: their line separators must come back as line feeds. In the numbered text the lines "0" to "9" take two positions each, so "8" stands at 16, and the range from 16 to 24 is "8\n9\n10\n1". No line there is cut, so positions in the document agree with positions in the text. The range also ends in the middle of a line, which is how a selection made with the mouse often ends.

The test for `SplitForDisplay` just before the new one expects a single continuing block, `{2}`. A list with one entry cannot show whether the second and third pieces of one line are both recorded. With a bound of 5, "abcdefghijkl\nm\nn" must give "abcde", "fghij", then "kl" and "m" joined by U+2028, and finally "n" alone, because adding it would make six characters. The continuing blocks are 1 and 2, and block 3 must not be among them. The expected vector stands in parentheses, since the comma in its braces would otherwise split the macro argument.

Two checks belong to the box itself. A block end is what assistive technology reads as a line break, so 100 short lines should give exactly 100 blocks, while 20000 should give far fewer than one block per line. For the second I only require fewer than `MaxLinesOfTheirOwn`, because the precise number is a detail of how tightly lines are packed. The other check shows a line cut into three pieces and then "one\ntwo\nthree". If the old list of continuing blocks survived, the second text would come back as "onetwothree".

I considered asserting that a surrogate pair is never parted, as the neighbouring `SurrogatePairAtACut` entry suggests. The documented contract only promises pieces of `maxBlock` characters, so I leave that expectation out. The expectations I do add rest on the contract that `ResultMemo` and `SplitForDisplay` declare, and they need no change outside the tests.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <ostream>
 
 #include "ui/ResultMemo.h"
@@ -21,6 +23,26 @@
         text[i] = QChar(first.unicode() + static_cast<char16_t>(i % 26));
     }
     return text;
+}
+
+// Lines that all differ, so that a swap of two lines shows up, which empty lines would not show.
+QString NumberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append(QString::number(i));
+    }
+    return lines.join(u'\n');
+}
+
+// What a copy of the given range of the document puts on the clipboard.
+QString CopyOfRange(ResultMemo& memo, int start, int end) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection takes effect only once it is set back.
+    memo.setTextCursor(cursor);
+    memo.copy();
+    return QApplication::clipboard()->text();
 }
 
 struct SplitCase {
@@ -53,6 +75,19 @@
     }
 }
 
+TEST_P(ResultMemoText, PartsBeforeAndAfterAPositionMakeTheWhole) {
+    memo_.ShowText(GetParam().text);
+    const QString whole = memo_.Text();
+    const int end = memo_.document()->characterCount() - 1;
+    // At the start of the last block the separator before it belongs to the first part: a line
+    // feed if the block begins a line, nothing if it continues one.
+    for (const int middle : {end / 2, memo_.document()->lastBlock().position()}) {
+        const QString joined = memo_.TextBetween(0, middle) + memo_.TextBetween(middle, end);
+        EXPECT_TRUE(joined == whole) << "at " << middle << ": " << joined.size() << " vs "
+                                     << whole.size();
+    }
+}
+
 // Names are used directly as test names, so they hold letters only. In the surrogate case the
 // first half of the pair is the last character within the bound and the second half the first
 // beyond it, so a cut made purely by count would part them.
@@ -65,6 +100,10 @@
     {"LongLineBetweenShortOnes",
      QStringLiteral("before\n") + Repeated(10000) + QStringLiteral("\nafter\n")},
     {"ManyEmptyLines", QString(100000, u'\n')},
+    {"ManyNumberedLines", NumberedLines(ResultMemo::MaxLinesOfTheirOwn * 2)},
+    {"LongLineAfterManyNumberedOnes",
+     NumberedLines(ResultMemo::MaxLinesOfTheirOwn * 2) + QStringLiteral("\n") + Repeated(10000) +
+         QStringLiteral("\nafter")},
     {"WindowsAndOldMacBreaks", QStringLiteral("one\r\ntwo\rthree\n")},
     {"SurrogatePairAtACut",
      Repeated(ResultMemo::MaxBlockCharacters - 1) + QStringLiteral("\U0001F600") + Repeated(10)},
@@ -82,12 +121,36 @@
     EXPECT_EQ(display.continuingBlocks, std::vector<int>{2});
 }
 
+TEST(SplitForDisplay, ListsEachFurtherPieceOfALineAsContinuing) {
+    // "abcdefghijkl" takes blocks 0 to 2. Its rest "kl" has room for "m" but not for "n" too, so
+    // block 3 begins with a line of its own and is not listed.
+    const DisplayText display = SplitForDisplay(u"abcdefghijkl\nm\nn", 5, LineBlocks::Gathered);
+    EXPECT_EQ(display.documentText, QStringLiteral("abcde\nfghij\nkl\u2028m\nn"));
+    EXPECT_EQ(display.continuingBlocks, (std::vector<int>{1, 2}));
+}
+
 TEST(SplitForDisplay, GivesEachLineItsOwnBlocksAndCutsLongOnes) {
     // No lines are joined here, so "ab" and "cd" take blocks 0 and 1, "efghi" block 2, and its
     // rest "j" is the continuing block 3.
     const DisplayText display = SplitForDisplay(u"ab\ncd\nefghij\nk", 5, LineBlocks::OneEach);
     EXPECT_EQ(display.documentText, QStringLiteral("ab\ncd\nefghi\nj\nk"));
     EXPECT_EQ(display.continuingBlocks, std::vector<int>{3});
+}
+
+TEST(ResultMemo, GathersLinesOnlyWhenThereAreMany) {
+    ResultMemo memo;
+    memo.ShowText(NumberedLines(100));
+    EXPECT_EQ(memo.document()->blockCount(), 100);
+    memo.ShowText(NumberedLines(ResultMemo::MaxLinesOfTheirOwn * 2));
+    EXPECT_LT(memo.document()->blockCount(), ResultMemo::MaxLinesOfTheirOwn);
+}
+
+TEST(ResultMemo, ShowingAnotherTextForgetsTheCutsOfTheOneBefore) {
+    ResultMemo memo;
+    // Blocks 1 and 2 continue a line here, but begin lines in the text shown next.
+    memo.ShowText(Repeated(ResultMemo::MaxBlockCharacters * 3));
+    memo.ShowText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST(ResultMemo, WrapsAtWordBoundariesOrAnywhere) {
@@ -99,14 +162,20 @@
     ResultMemo memo;
     const QString line = Repeated(ResultMemo::MaxBlockCharacters * 2);
     memo.ShowText(QStringLiteral("x\n") + line);
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(0);
     // characterCount() includes the final block separator, so the last valid position is one less.
-    cursor.setPosition(memo.document()->characterCount() - 1, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection takes effect only once it is set back.
-    memo.setTextCursor(cursor);
-    memo.copy();
-    EXPECT_TRUE(QApplication::clipboard()->text() == QStringLiteral("x\n") + line);
+    const int end = memo.document()->characterCount() - 1;
+    EXPECT_TRUE(CopyOfRange(memo, 0, end) == QStringLiteral("x\n") + line);
+    // Block 2 is the second piece of the line. The range holds three characters on each side of
+    // the cut and the separator between them.
+    const int cut = memo.document()->findBlockByNumber(2).position();
+    EXPECT_EQ(CopyOfRange(memo, cut - 4, cut + 3), line.mid(ResultMemo::MaxBlockCharacters - 3, 6));
+}
+
+TEST(ResultMemo, CopyOfAPartOfGatheredLinesKeepsTheirBreaks) {
+    ResultMemo memo;
+    memo.ShowText(NumberedLines(ResultMemo::MaxLinesOfTheirOwn * 2));
+    // The lines "0" to "9" take two positions each with their separators, so "8" stands at 16.
+    EXPECT_EQ(CopyOfRange(memo, 16, 24), QStringLiteral("8\n9\n10\n1"));
 }
 
 }  // namespace
